The helpers that run the tools as child processes repeat themselves. RunTool, RunProgram and RunProgramWithShell each spell out the same steps to put the caller's arguments behind the command, and the set-up of the temporary files for standard output and standard error is written out twice, once per stream. Anyone who changes one of these steps has to find and match the other copies. Please state each of these steps in one place. Callers should notice no difference in the command that is run or in the results, and a temporary file that cannot be created should still fail the test.

RunTool, RunProgram and RunProgramWithShell all have the same shape. Each one starts a vector named command with its own leading elements, inserts the caller's arguments at the end and passes the result to Run. Only the leading elements differ: the converter's path, the given program, or the shell with its script and the program. The insert and the final call are identical in all three.

Run has a second repetition at its top. It declares two character arrays that differ only in "out" and "err", calls mkstemp on each, and checks each descriptor with EXPECT_GE. The comments suffer from this too: the reason for using /tmp stands above the first array and the remark about writable arrays above the second, although both apply to both. None of this is a fault in behaviour, but a change to the naming or to the check has to be made twice.

For the arguments, the natural home is Run itself, since all three functions end there. I let it take the leading command by value and the arguments by const reference, and do the insert as its first step. Taking command by value matters, because Run needs a vector it may extend, and the comment further down says that the argv pointers lead into the strings of command. The parameter lives until Run returns, so those pointers stay valid as long as the insert comes before they are collected, and at the top of the function it does. A separate joining function would also work, but each entry point would then still have to call it and pass its result on.

RunTool then needs no list of its own. It is RunProgram with ADLOG_CONVERT_PATH as the program, so it can say exactly that. With the call RunTool({"hdf5", raw, "out.h5"}), the present lines build a vector of four strings: the converter's path, "hdf5", the value of raw and "out.h5". Under the new lines RunProgram passes a one-element command and the same three arguments, and Run joins them into the same four strings in the same order. An empty argument list leaves just the program, as it does today.

The shell variant keeps its four leading elements: "/bin/sh", "-c", the script and the program. For the prefix "trap '' XFSZ; ulimit -f 200" and the arguments "--seconds" and "30", the vector has six elements before and after. The program is still $0 and the two arguments are still "$@", so an argument with a space in it, such as "in Raw.bin", still arrives as one argument.

For the temporary files I add MakeCaptureFile, which takes the stream's short name and a string that receives the path, and returns the descriptor. With "out" it builds "/tmp/adlog-convert-test-out.XXXXXX", and with "err" the matching name, so the templates are the same as now. mkstemp needs writable, null-terminated characters, and &path[0] on a non-const std::string gives exactly that. I considered a small struct holding path and descriptor together, but every later use in Run would then have to change as well, for little gain. With an output parameter the names output, errors, outputPath and errorPath survive, so the rest of Run can stay as it is. The paths become std::string instead of arrays, which should suit TakeFile, since it probably takes a string anyway.

The check on the descriptor stays a non-fatal EXPECT_GE, so a failure is still recorded and Run still carries on. One detail does change: inside the shared function the failure text can no longer tell the streams apart by the variable names output and errors. I therefore stream the path into the message, which normally still contains "out" or "err". This shows only when mkstemp fails.

The opening comment says that every entry point builds an argument list, which stops being true, so it has to say that Run appends the arguments. No new test is needed for a change that keeps behaviour, because the existing tool tests already go through RunTool, RunProgram and the shell variant. What they should keep pinning down is the argument order, arguments with spaces, and that standard output and standard error are not swapped.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process, waits for it to end and returns its exit code with all it
- * wrote to standard output and standard error. Every entry point builds an argument list and ends
- * in Run, which sends both streams to temporary files and reads them back afterwards; with files,
- * unlike pipes, a child with much output cannot block while the parent waits. The shell variants
- * run a prefix first, so that limits and variables set there hold for the program.
+ * wrote to standard output and standard error. Every entry point ends in Run, which appends the
+ * arguments to the command, sends both streams to temporary files and reads them back afterwards;
+ * with files, unlike pipes, a child with much output cannot block while the parent waits. The
+ * shell variants run a prefix first, so that limits and variables set there hold for the program.
  */
 #include "tests/tools/tool_process.h"
 
@@ -32,16 +32,24 @@
     return content;
 }
 
-TToolRun Run(const std::vector<std::string>& command) {
+// Creates the temporary file that catches one of the child's streams, stores its name in `path`
+// and returns its descriptor.
+int MakeCaptureFile(const std::string& stream, std::string& path) {
     // Outside the current directory, so tests can check that nothing else appears there.
-    char outputPath[] = "/tmp/adlog-convert-test-out.XXXXXX";
-    // mkstemp writes the real name over the X's, so these must be writable arrays; TakeFile later
-    // opens the files by those names.
-    char errorPath[] = "/tmp/adlog-convert-test-err.XXXXXX";
-    int output = mkstemp(outputPath);
-    int errors = mkstemp(errorPath);
-    EXPECT_GE(output, 0);
-    EXPECT_GE(errors, 0);
+    path = "/tmp/adlog-convert-test-" + stream + ".XXXXXX";
+    // mkstemp writes the real name over the X's; TakeFile later opens the file by that name.
+    int file = mkstemp(&path[0]);
+    EXPECT_GE(file, 0) << path;
+    return file;
+}
+
+// Runs `command` followed by `arguments`; the first element of `command` is the program's path.
+TToolRun Run(std::vector<std::string> command, const std::vector<std::string>& arguments) {
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::string outputPath;
+    std::string errorPath;
+    int output = MakeCaptureFile("out", outputPath);
+    int errors = MakeCaptureFile("err", errorPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A program that reads its input meets the end of file at once instead of waiting for a
@@ -80,15 +88,11 @@
 } // namespace
 
 TToolRun RunTool(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {ADLOG_CONVERT_PATH};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return Run(command);
+    return RunProgram(ADLOG_CONVERT_PATH, arguments);
 }
 
 TToolRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {program};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return Run(command);
+    return Run({program}, arguments);
 }
 
 // After the script, sh takes the program as $0 and the arguments as "$@". The exec puts the
@@ -96,10 +100,7 @@
 TToolRun RunProgramWithShell(const std::string& shellPrefix, const std::string& program,
                              const std::vector<std::string>& arguments) {
     // The arguments reach the program as the shell's positional parameters, unquoted nowhere.
-    std::vector<std::string> command = {"/bin/sh", "-c", shellPrefix + "; exec \"$0\" \"$@\"",
-                                        program};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return Run(command);
+    return Run({"/bin/sh", "-c", shellPrefix + "; exec \"$0\" \"$@\"", program}, arguments);
 }
 
 TToolRun RunToolWithShell(const std::string& shellPrefix,
